A reply that the HTTP server sends with `Transfer-Encoding: chunked` is relayed correctly, but the connection does not notice when it is over. Without a `Content-Length` it counts as running until the server closes, so on a kept-alive connection the phone's next request is never taken up, and a requested close does not happen when the reply ends. With a `Content-Length` as well, the end is found in the wrong place. Recognise the end of a chunked reply from its chunks, trailer lines included, and then carry on as after any other finished reply. The bytes sent to the phone must stay unchanged.

The relay has to know where each reply ends, because `replyDone()` is what finishes one exchange and makes room for the next. `takeReplyBytes()` works that out today from the reply's head, and the one header it looks at there is `Content-Length`. It sets `replyUntilClose` to true as an assumption and takes that back if a usable length turns up, or if the status or the request method means that no body follows. `Transfer-Encoding` is not examined at all.

A chunked reply normally has no length, so the assumption stands. From then on every round of the loop reaches the final `else` branch and returns. `replyDone()` is not called for such a reply, however complete it is, and only the server closing its end finishes it. A server that chooses chunks on a kept-alive connection has no reason to close, since the chunks already mark the end of the body.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the head is parsed, `replyUntilClose` stays true, the 15 bytes come round as `data`, and the function returns without counting them. The phone has the whole answer, yet the connection stays in `State::AwaitingReply`. That state also makes `waitingForRequest()` false, so the listener treats the connection as busy and will not push it out for a newcomer.

If the same head also carries `Content-Length: 5`, the result is wrong in the other direction. The present code counts five bytes of chunk framing and data, `5\r\nhe`, and calls `replyDone()` in the middle of the first chunk. HTTP gives the transfer coding precedence over a length, so in the new code a final `chunked` coding decides and the length is ignored. Such a head is unusual, but it costs nothing to read it correctly once the header is examined.

I could avoid the parsing by turning chunked replies into something with a length, but that would mean holding a whole body in memory and altering what the phone receives. `readReply()` writes the data to the phone before it works out the framing, and I want to keep that order. The new code therefore only observes the chunks. Chunk size lines, extensions and trailer lines go out exactly as the server wrote them, and a streamed reply is not delayed.

The parser has to survive reads that split anywhere, so it needs some memory between calls. The members already there are enough. Once the head has been read, its text has no further use, so `replyHead` can collect the lines around chunks. `replyBodyLeft` gets one reserved value, `chunkLineNext`, which is -1 and means that a chunk line comes next rather than counted bytes. A real count is never negative, so the value can't be mistaken for one.

While a chunk's data is being counted, its size line stays in `replyHead`. That is how the counting branch tells a chunk from an ordinary body: when the count reaches zero with `replyHead` empty, the reply is over; when `replyHead` is not empty, only this chunk is over, and `replyBodyLeft` goes back to `chunkLineNext`. For this to work the head must be cleared as soon as it has been evaluated, for every kind of reply. This sharing is the least obvious part of the design, so it gets a comment where it happens and a mention in the description at the top.

The last chunk turns out to need little code. A zero size line, then optional trailer lines, then a blank line has the same shape as a head, and `headLength()` already recognises that shape without mistaking the first line for the blank one. I keep the zero line in `replyHead` and append lines until `headLength()` finds the end. For `0\r\n\r\n` it returns 5, and with a trailer line in between it simply takes one more round.

After a chunk's data comes a line end. I prefer to read it as a blank line and discard it instead of adding two to the count. `lineAt()` then accepts both line endings, as it does for heads, and if the announced size is too small, the leftover data is read as a size line and will usually fail to parse. Run through the new lines, the example above goes from -1 to 5 after the size line, back to -1 after `hello`, skips the blank line, keeps `0\r\n`, and reaches `replyDone()` on the last two bytes.

Size lines are hexadecimal, so `parseLength()` does not fit. The new `parseChunkSize()` drops anything from a semicolon on, trims white space, and accepts up to fifteen hexadecimal digits, which is 60 bits and fits a `qint64`. So `1A;name=value` gives 26, while `0x5`, `-5` and an empty size are rejected. I check the digits explicitly because a number conversion on its own might accept a sign or a prefix.

For a line that can't be read, I fall back to what happens today: `replyUntilClose` becomes true and the reply lasts until the server closes. Guessing an end would risk letting the next exchange start in the middle of this one, whereas dropping the connection would cut off a reply that currently reaches the phone. The same fallback applies when the lines around one chunk exceed 16 KiB, so a size line or trailer that never finishes can't make `replyHead` grow indefinitely.

The evaluation of the head moves into a function of its own, `readFraming()`, which returns a small `ReplyFraming` value. The existing rules carry over: 1xx replies are interim and the real one follows, while 204, 304 and answers to HEAD have no body. These are tested before any header, so a chunked header on a reply to HEAD does not make the code wait for chunks that never come. When several codings are listed, only a final `chunked` counts. Any other coding leaves the reply to its length, or to the server's close, as now.

I take one line at a time from `data` in the chunk branch, instead of appending the whole read to `replyHead` as the head branch does. A read can hold many tiny chunks, and copying the entire remainder for each of them would be wasteful. Each round consumes at least one byte, so the loop ends. I also rely on the reply members being reset when the next request is taken in; that is probably so already, since lengths depend on it too, but it has to be checked.

Tests should send two requests over one connection to a server that answers in chunks, and expect both answers byte for byte. The same reply should be delivered one byte at a time, with an extension and with a trailer line, and also together with a misleading `Content-Length`. A request with `Connection: close` should see the connection close after the last chunk while the server keeps its end open. A malformed size line should still reach the phone and leave the connection open until the server closes, and replies with a plain length should finish as they do now.

@@ -2,8 +2,10 @@
  * Relays HTTP between one phone's socket and the HTTP server, which holds the other end of a local
  * socket pair. readClient() moves bytes towards the server: takeHead() checks a request head and
  * passes it on, then the announced body follows. `state` goes from Head through Body to
- * AwaitingReply, where reading stops; takeReplyBytes() follows the reply's framing, and
- * replyDone() opens the way for the next request. Bytes that arrive early wait in `pending`.
+ * AwaitingReply, where reading stops; takeReplyBytes() follows the reply's framing (a length,
+ * chunks, or the server's close), and replyDone() opens the way for the next request. Once a
+ * reply's head has been read, `replyHead` holds the lines around its chunks instead. Bytes that
+ * arrive early wait in `pending`.
  * Refusals and requested closes end in close(), which lets written data go out; socket errors and
  * idle or handshake timeouts end in abort(), which cuts the connection and schedules deletion.
  */
@@ -31,6 +33,11 @@
 // Room for the method and version around the target in a request line.
 constexpr int requestLineSlack = 64;
 constexpr int closingTimeoutMs = 10000;
+// The lines around one chunk of a reply: its size line, or the last chunk's with the trailer.
+// Past this they are no longer collected, and the reply counts as lasting until the server closes.
+constexpr qsizetype maxChunkLineBytes = 16 * 1024;
+// In place of a count of body bytes: the next bytes of the reply are a line around a chunk.
+constexpr qint64 chunkLineNext = -1;
 
 // The socket the HTTP server reads: one end of a local socket pair that reports the phone's
 // address as its peer.
@@ -39,6 +46,30 @@
     using QTcpSocket::QTcpSocket;
     using QTcpSocket::setPeerAddress;
     using QTcpSocket::setPeerPort;
+};
+
+// What a complete reply head says about the bytes after it. With none of the flags set, a body of
+// `length` bytes follows, which may be 0.
+struct ReplyFraming {
+    // An interim reply (1xx): another head follows.
+    bool informational = false;
+    // The body comes in chunks; `length` means nothing then.
+    bool chunked = false;
+    // Nothing but the server closing its end marks the end of the body.
+    bool untilClose = false;
+    qint64 length = 0;
+};
+
+// What the lines gathered around a chunk amount to so far.
+enum class ChunkLines {
+    Incomplete,
+    // The line end that follows a chunk's data.
+    LineEnd,
+    // A size line with data to follow.
+    Data,
+    // The last chunk, with its trailer and the blank line after it.
+    Finished,
+    Unreadable
 };
 
 // The end of the line starting at `from` (the index of its '\n'), or -1.
@@ -93,6 +124,27 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the size from a chunk's first line: hexadecimal digits, with anything from a ';' on (a
+// chunk extension) left out, so "1A;name=value" gives 26. `size` is written on success only.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // Fifteen hexadecimal digits are 60 bits, so the conversion below can't overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    // Checked one by one, so that a sign or a "0x" can't get through.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    *size = digits.toLongLong(nullptr, 16);
+    return true;
+}
+
 // A character of a header name or method ("token" characters).
 bool isTokenChar(char c)
 {
@@ -120,6 +172,15 @@
     });
 }
 
+// Looks at the last comma-separated entry only, without regard to case: "gzip, chunked" ends in
+// the token "chunked", while "chunked, gzip" does not.
+bool endsInToken(const QByteArray &value, const char *token)
+{
+    // Without a comma lastIndexOf() gives -1, and the whole value is the last entry.
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1);
+    return last.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+}
+
 // Compares whole comma-separated entries without regard to case: "Keep-Alive, Upgrade" has the
 // token "keep-alive", while "closed" does not count as "close".
 bool hasToken(const QByteArray &value, const char *token)
@@ -129,6 +190,65 @@
             return true;
     }
     return false;
+}
+
+// Works out from a complete reply head how its body ends. `hasBody` is false for the reply to a
+// HEAD request.
+ReplyFraming readFraming(const QByteArray &head, bool hasBody)
+{
+    ReplyFraming framing;
+    const qsizetype firstEnd = lineEnd(head, 0);
+    const QByteArray statusLine = lineAt(head, 0, firstEnd);
+    // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on give 200.
+    const int status = statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt();
+    framing.informational = status >= 100 && status < 200;
+    // Such a reply may still announce a length or chunks, as one to HEAD does, but no body bytes
+    // follow to be counted.
+    if (framing.informational || !hasBody || status == 204 || status == 304)
+        return framing;
+
+    bool haveLength = false;
+    for (qsizetype from = firstEnd + 1; from < head.size();) {
+        const qsizetype end = lineEnd(head, from);
+        const QByteArray line = lineAt(head, from, end);
+        from = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1);
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            if (parseLength(value, &framing.length))
+                haveLength = true;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Codings may be spread over several headers; the last one named is the outermost.
+            framing.chunked = endsInToken(value, "chunked");
+        }
+    }
+    framing.untilClose = !framing.chunked && !haveLength;
+    return framing;
+}
+
+// Reads the lines gathered around a chunk. `size` is written only for ChunkLines::Data.
+ChunkLines readChunkLines(const QByteArray &text, qint64 *size)
+{
+    if (text.size() > maxChunkLineBytes)
+        return ChunkLines::Unreadable;
+    const qsizetype end = lineEnd(text, 0);
+    if (end < 0)
+        return ChunkLines::Incomplete;
+    const QByteArray line = lineAt(text, 0, end);
+    if (line.isEmpty())
+        return ChunkLines::LineEnd;
+    qint64 parsed = 0;
+    if (!parseChunkSize(line, &parsed))
+        return ChunkLines::Unreadable;
+    if (parsed > 0) {
+        *size = parsed;
+        return ChunkLines::Data;
+    }
+    // The last chunk has the shape of a head: a first line, trailer lines if any, a blank line.
+    return headLength(text) < 0 ? ChunkLines::Incomplete : ChunkLines::Finished;
 }
 
 } // namespace
@@ -444,8 +564,8 @@
         return;
     client->write(data);
     restartIdleTimer();
-    // The bytes have already gone to the phone unchanged; this only works out where the reply
-    // ends.
+    // The bytes have already gone to the phone unchanged, the lines around chunks included; this
+    // only works out where the reply ends.
     takeReplyBytes(data);
 }
 
@@ -461,48 +581,57 @@
             // What follows the head in the same read is body and is counted in the next round.
             data = replyHead.mid(length);
             replyHead.truncate(length);
+            const ReplyFraming framing = readFraming(replyHead, replyHasBody);
+            // Cleared for every reply: after the head, text in `replyHead` belongs to a chunk.
+            replyHead.clear();
+            // An interim reply: the real one follows.
+            if (framing.informational)
+                continue;
             replyHeadDone = true;
-            // Assumed until a usable Content-Length turns up; a reply without one ends when the
-            // server closes.
-            replyUntilClose = true;
-            const QByteArray statusLine = lineAt(replyHead, 0, lineEnd(replyHead, 0));
-            // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on give
-            // 200.
-            const int status = statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt();
-            const bool informational = status >= 100 && status < 200;
-            const bool bodiless = !replyHasBody || status == 204 || status == 304;
-            for (qsizetype from = lineEnd(replyHead, 0) + 1; from < length;) {
-                const qsizetype end = lineEnd(replyHead, from);
-                const QByteArray line = lineAt(replyHead, from, end);
-                from = end + 1;
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0
-                    && parseLength(line.mid(colon + 1), &replyBodyLeft))
-                    replyUntilClose = false;
+            replyUntilClose = framing.untilClose;
+            // Chunks win over a length given as well.
+            replyBodyLeft = framing.chunked ? chunkLineNext : framing.length;
+        } else if (replyUntilClose) {
+            return;
+        } else if (replyBodyLeft == chunkLineNext) {
+            // One line at a time, or the part of it that has arrived, so that a read with many
+            // small chunks is not copied over and over.
+            const qsizetype end = lineEnd(data, 0);
+            const qsizetype count = end < 0 ? data.size() : end + 1;
+            replyHead += data.left(count);
+            data.remove(0, count);
+            switch (readChunkLines(replyHead, &replyBodyLeft)) {
+            case ChunkLines::Incomplete:
+                break;
+            case ChunkLines::LineEnd:
+                replyHead.clear();
+                break;
+            case ChunkLines::Data:
+                // The size line stays in `replyHead` while the data is counted, which tells a
+                // chunk from a body with a length.
+                break;
+            case ChunkLines::Finished:
+                replyBodyLeft = 0;
+                break;
+            case ChunkLines::Unreadable:
+                // No end can be told from here on, so the server closing has to mark it.
+                replyHead.clear();
+                replyUntilClose = true;
+                break;
             }
-            // Such a reply may still announce a length, as one to HEAD does, but no body bytes
-            // follow to be counted.
-            if (bodiless)
-                replyBodyLeft = 0;
-            if (bodiless || informational)
-                replyUntilClose = false;
-            if (informational) {
-                // An interim reply: the real one follows.
-                replyHead.clear();
-                replyHeadDone = false;
-                replyBodyLeft = 0;
-                replyUntilClose = false;
-                continue;
-            }
-        } else if (!replyUntilClose) {
+        } else {
             const qint64 count = std::min<qint64>(replyBodyLeft, data.size());
             replyBodyLeft -= count;
             data.remove(0, count);
-        } else {
-            return;
+            // The end of a chunk's data is not the end of the reply: more lines follow.
+            if (replyBodyLeft == 0 && !replyHead.isEmpty()) {
+                replyHead.clear();
+                replyBodyLeft = chunkLineNext;
+            }
         }
         // Also reached straight after a head, so a reply with no body completes without waiting
-        // for more data. With a length of 10, reads of 4 and 6 bytes leave 6 and then 0.
+        // for more data. With a length of 10, reads of 4 and 6 bytes leave 6 and then 0. A chunked
+        // reply gets to 0 here only with its last chunk.
         if (!replyUntilClose && replyBodyLeft == 0) {
             replyDone();
             // Anything after a complete reply is not an answer to anything asked.
@@ -525,8 +654,8 @@
     readClient();
 }
 
-// The server closing its end is also how a reply without a length finishes, so what was written to
-// the phone is still sent.
+// The server closing its end is also how a reply with neither a length nor readable chunks
+// finishes, so what was written to the phone is still sent.
 void RequestConnection::serverClosed()
 {
     if (state == State::Closing)
